The tests for finishing a download cover only one way of losing the planned name: an ordinary file that is already there before the move starts. Please also cover a dangling link or a folder under that name, names that another program takes while finish is still looking for a free one, and two downloads of the same name that end one after the other. A download that is cut short should also be shown to leave a stranger's file alone. Finish promises never to replace anything, and a broken promise would cost users their files.

The table in the finish test changes the folder once per row, through `meanwhile`, and only then calls `downloads::finish`. The `taken` lambda writes an ordinary `a.txt` with the text "theirs", and `held` stands for names that other downloads have reserved. So whatever can block a name is already in place when finish starts, and on disk it is always a regular file.

The header promises more than that. It says that the file moves to its name without replacing anything, and that the next free name is tried when the name was taken meanwhile by another program or another download. An implementation that picked a free name and then called a plain, replacing rename could satisfy rows that set up the folder beforehand, yet overwrite a file that appears between the look and the move. That window is what I want the tests to reach.

Threads would be one way to get there, but such a test would pass or fail by luck. The `reserved` predicate is a better hook, because finish calls it while it is looking for a name. If the predicate writes a file under the name it is asked about and still answers false, another program has in effect taken that name at the worst moment. I make this an optional last member of `Case`, empty by default, so the rows that do not need it stay as they are.

Take a row where `a.txt` is taken and "a (1).txt" appears during the search. With the present predicate, the question about "a (1).txt" returns false and leaves the folder alone, so the file lands on "a (1).txt". With the new predicate, the answer is still false, but "a (1).txt" now exists with the text "theirs", so the file has to land on "a (2).txt". If both "a (1).txt" and "a (2).txt" appear, the result has to be "a (3).txt". A further row combines an appearing "a (1).txt" with a held "a (2).txt", which must also end at "a (3).txt".

The order in which finish asks the predicate and looks at the disk is something I still have to check, but the expected names do not depend on it. If the disk is checked first, the move itself probably hits the new file and finish tries again. If the predicate is asked first, the disk check notices the file and the name is skipped. The predicate writes only when nothing exists at the path, so being asked twice does no harm. I do not let it block names without end to exercise `FINISH_ATTEMPTS`, because with the second order the search might never return.

For the start of the search I add two other kinds of obstacle, a dangling link and a folder. The link matters because a check that follows links would call the name free. Its target is "gone" inside the same folder, so if anything wrote through the link, an extra name would show up in the listing. Both rows expect "a (1).txt" and expect `a.txt` to remain listed.

The closing check needs care with these rows. Today it asks `std::filesystem::exists(path("a.txt"))` and then compares the content with "theirs". For a dangling link `exists` is false, so nothing is checked, and for a folder it is true although a folder can never read as "theirs". I therefore compare content only for a regular file, which is what the present `taken` rows have. In addition I record the type of `a.txt` with `symlink_status` before finish runs, and require the same type afterwards whenever the download did not end under that name. Names that appeared during the search must still read "theirs" as well.

Failure deserves one more row. The present early-end row starts from a folder without `a.txt`, so it shows that the hidden file is removed but not that the removal is limited to it. With `taken` and 4 of 100 bytes, the error text stays the same and the folder must still list `a.txt`, with its content intact.

Finally, the header names another download as a possible rival, and the table only imitates that through `held`. A separate test writes two hidden files at the paths `part_path` gives for `a.txt` with the random values 1 and 2. Finishing the first must give `a.txt` and leave the second hidden file in the folder. Finishing the second must give "a (1).txt", with "first" and "second" each under its own name. Here nobody reserves anything, so only the disk can keep the two apart.

Everything stays within the test code and uses functions the header already declares, so no caller is affected. The existing rows keep their expectations, and the comment above the test gets a sentence about names that are taken during the search, since the folder no longer changes only beforehand.

@@ -147,7 +147,8 @@
 // Each row plays the end of a download: the hidden file is written, the folder changes behind its
 // back, then finish checks the arrival and moves the file. The planned name is only a wish: if
 // "a.txt" was taken meanwhile and "a (1).txt" is held, the file lands on "a (2).txt". On failure
-// the hidden file must be gone too.
+// the hidden file must be gone too. A row can also let another program take names while finish is
+// still looking for a free one.
 TEST_F(DownloadFolder, FinishMovesTheFileUnderAFreeNameOrFailsLeavingNothing) {
   struct Case {
     const char* why;
@@ -160,9 +161,14 @@
     std::optional<std::string> name;          // the file's final name, if it finishes
     std::optional<std::string> error;         // else the log line ("{folder}": the folder)
     std::vector<std::string> left;            // the folder afterwards
+    // Names another program creates at the moment finish asks whether they are held.
+    std::set<std::string> appears = {};
   };
   const auto nothing = [](const DownloadFolder&) {};
   const auto taken = [](const DownloadFolder& f) { f.write("a.txt", "theirs"); };
+  // The target lies in the same folder, so writing through the link would show in the listing.
+  const auto linked = [](const DownloadFolder& f) { std::filesystem::create_symlink(f.path("gone"), f.path("a.txt")); };
+  const auto folder_made = [](const DownloadFolder& f) { std::filesystem::create_directory(f.path("a.txt")); };
   const auto part_gone = [](const DownloadFolder& f) { std::filesystem::remove(f.path(".a.txt.part")); };
   const Case cases[] = {
       {"the name is free", nothing, {}, {}, "a.txt", std::nullopt, {"a.txt"}},
@@ -174,6 +180,16 @@
        "cannot move the download to {folder}/a.txt (No such file or directory)", {}},
       {"the connection ended early", nothing, {.announced = 100, .received = 4}, {}, std::nullopt,
        "the download of a.txt failed (the connection ended after 4 of 100 bytes)", {}},
+      {"it ended early and the name is somebody else's", taken, {.announced = 100, .received = 4}, {}, std::nullopt,
+       "the download of a.txt failed (the connection ended after 4 of 100 bytes)", {"a.txt"}},
+      {"a dangling link has the name", linked, {}, {}, "a (1).txt", std::nullopt, {"a (1).txt", "a.txt"}},
+      {"a folder has the name", folder_made, {}, {}, "a (1).txt", std::nullopt, {"a (1).txt", "a.txt"}},
+      {"the next name is taken during the search", taken, {}, {}, "a (2).txt", std::nullopt,
+       {"a (1).txt", "a (2).txt", "a.txt"}, {"a (1).txt"}},
+      {"two names in a row are taken during the search", taken, {}, {}, "a (3).txt", std::nullopt,
+       {"a (1).txt", "a (2).txt", "a (3).txt", "a.txt"}, {"a (1).txt", "a (2).txt"}},
+      {"one is taken during the search, the one after it is held", taken, {}, {"a (2).txt"}, "a (3).txt", std::nullopt,
+       {"a (1).txt", "a (3).txt", "a.txt"}, {"a (1).txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -185,9 +201,16 @@
     // Must run after the hidden file is written, since one row removes it, and before finish looks
     // for a free name.
     c.meanwhile(*this);
+    // The type of the link itself, not of its target; not_found when the name is free.
+    const auto type_before = std::filesystem::symlink_status(path("a.txt")).type();
     // Strips the folder and the slash after it, because the rows hold bare names: the folder's
     // random name is not known when the table is written.
-    const auto reserved = [&](const std::string& p) { return c.held.contains(p.substr(dir_.string().size() + 1)); };
+    const auto reserved = [&](const std::string& p) {
+      const std::string asked = p.substr(dir_.string().size() + 1);
+      // The answer stays "not held": finish has to notice the new file by itself.
+      if (c.appears.contains(asked) && !std::filesystem::exists(p)) write(asked, "theirs");
+      return c.held.contains(asked);
+    };
     const auto done = downloads::finish(c.arrival, path(".a.txt.part"), dir_.string(), "a.txt", reserved);
     if (c.name) {
       ASSERT_TRUE(done.has_value()) << done.error();
@@ -205,9 +228,35 @@
       EXPECT_EQ(done.error(), expected);
     }
     EXPECT_EQ(names(), c.left);
-    // Nobody else's file is ever replaced.
-    if (std::filesystem::exists(path("a.txt")) && c.name != "a.txt") EXPECT_EQ(read("a.txt"), "theirs");
-  }
+    // Nobody else's file is ever replaced. A link or a folder has no text to compare, but it must
+    // still be what it was.
+    if (c.name != "a.txt") {
+      EXPECT_EQ(std::filesystem::symlink_status(path("a.txt")).type(), type_before);
+      if (std::filesystem::is_regular_file(path("a.txt"))) EXPECT_EQ(read("a.txt"), "theirs");
+    }
+    for (const auto& name : c.appears) EXPECT_EQ(read(name), "theirs") << name;
+  }
+}
+
+// Nobody reserves a name here, so only the disk keeps the two downloads apart.
+TEST_F(DownloadFolder, TwoDownloadsOfOneNameEachKeepTheirBytes) {
+  write(".a.txt.00000001.part", "first");
+  write(".a.txt.00000002.part", "second");
+  const auto free = [](const std::string&) { return false; };
+  const std::string dir = dir_.string();
+
+  const auto first = downloads::finish({}, downloads::part_path(dir, "a.txt", 1), dir, "a.txt", free);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->name, "a.txt");
+  // The other download is still being written and keeps its hidden file.
+  EXPECT_EQ(names(), (std::vector<std::string>{".a.txt.00000002.part", "a.txt"}));
+
+  const auto second = downloads::finish({}, downloads::part_path(dir, "a.txt", 2), dir, "a.txt", free);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->name, "a (1).txt");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+  EXPECT_EQ(read("a.txt"), "first");
+  EXPECT_EQ(read("a (1).txt"), "second");
 }
 
 // An empty address or reason is replaced by a word in brackets, so a log line never has a silent
